The roll-over tests mostly count players who leave a roster without checking who they are. The release test compares totals only, so wrong names, clubs or statuses would pass, and no test has anyone actually retire. The release roll is pinned only for the smallest share, and the published report is compared only by its heading and length. Please make the tests check which players retire or are released, how they are reported and packed, the release roll at every share from 1 to 20, and that the archive captures the season before reset and aging. Existing checks must stay.

The weakest point is ReleasingEveryoneEmptiesTheRostersIntoANewPool. It counts the players whose team byte matches their club, releases everybody with dice fixed at 0.0, and compares changes.size() with that count. It also declares a std::set<std::string> called expected that nothing fills or reads, so a comparison by content was apparently intended but never written.

A count is a poor witness here. Suppose two clubs hold one player each, and FreeAgents reports both under the first club's abbreviation. Under the present lines, changes has two entries and players is 2, so the check passes. With the expected lines built from each club's own team record and roster, the second line carries the wrong abbreviation and the comparison fails.

I build those lines with CareerChangeLine, which is the function that defines the format, instead of assembling strings by hand in the test. The padding of the name is covered by a check of that function on its own, so repeating it here would only create a second place to maintain. What the league-wide test has to add is the pairing of club, player and suffix.

The container has to be a multiset. Two players of one club may share a name and would then give identical lines, and a set would silently merge them and hide a lost entry. The order in which the steps append their lines is not something I want to fix either, since the report sorts them anyway, so an unordered comparison is the right strength. The existing size check stays beside it.

The same test also looks at the new pool. The present loop checks the team byte, the cleared roles and slots, and that no agent is called "Old, Agent", but a pool that stored one player repeatedly would satisfy all of that. Collecting the names before the release and comparing them with the names in the pool closes this. I trim both sides with RTrim, so that padding cannot cause a difference.

Retirement needs a case in which somebody actually goes. The difficulty is knowing who should go without restating the age and position rule in the test. Fixed dice solve it: every draw has the same value, so a player's answer does not depend on how many draws came before him. I can therefore ask Retires about each player on the roster files and expect RetirePlayers to agree.

I choose 0.05 as the draw. It gives a roll of 2 on a range of 30 and 11 on a range of 200, so it should pick the older players while leaving those with very small chances. A draw of 0.0 would probably retire nearly everyone and leave little to say about the players who stay. The test asserts that at least one retirement is expected, so it cannot pass with nothing happening.

For the players who stay, the test checks the order of names and the file length in every club. The length is 700 bytes per player less 5, because the last record of a player is 95 bytes long inside a 100-byte slot. A club that loses everyone must have a file of length 0, so that case is handled separately; otherwise the unsigned subtraction would wrap round.

WritePackedRoster deserves a direct case as well, because its contract is narrower than a whole retirement step. I pass it two players of the club, with empty records and a player of another club between them, and deliberately put the roster's place 3 ahead of place 1. The result must be 2 x 700 - 5 = 1395 bytes, with those two in the given order and an empty place 3. Comparing the real-life line and the photo name as well shows that a player's other records travel with him.

The release roll is pinned for share 1 only in the test I am replacing, where rolls 1 to 4 succeed. Running the same script for shares 1 to 20 keeps those hundred checks and extends them. For share 10, a roll of 49 must release and a roll of 50 must not; today neither is tried in this test. The header describes the share as a multiple of 5 per cent, and the existing comment already notes that 4 rolls at share 1 and 99 at share 20 both fit 5 x k - 1, so the bound roll < 5 * share follows.

The report tests stop at four lines. Five lines give a case where the left column holds three entries and two full rows precede the single one: a and d, b and e, then c alone. I also add a repeated line, because that is the same situation that makes the multiset necessary. With b, a, b the rows must be a beside b, then b, and not a single row.

The full roll-over test checks the heading and the number of lines, so rows with the wrong content would still pass. Comparing the loaded report with CareerChangesReport(run.Changes) ties the published file to the changes the caller receives. The heading and size checks remain, since they describe the layout without going through that function.

The order of the steps needs its own case, because in the full run players move and can no longer be matched by place. Choosing only the archive, the reset and the aging keeps everyone where he was. I give the first player 9 games, 30 rushes and 123 yards beforehand. The archive must hold 9 and 123 while the roster afterwards holds 0 for both, and an archive taken after the reset would fail at once. Likewise, a player of 25 must be 25 in the archive and 26 on the roster. That the reset clears the league-season line and that aging adds exactly one year is what the header's description of the choices says.

The helper for the expected lines belongs in the CareerSteps fixture, because both the retirement and the release test need it. It takes a predicate for the players and the suffix, and reads the team file and rosters from disk, so it must be called before the step runs. It needs std::string_view for the suffix, hence the extra include. Nothing outside the tests changes, and the new cases should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fixed_text.h"
@@ -145,17 +146,19 @@
   }
 }
 
-// At 30 a candidate's release is certain, so the first roll alone decides. Share 1 lets 4 rolls of
-// 100 through and share 20 in the test above lets 99 through; both fit 5 x k - 1.
-TEST(CareerChances, ReleaseWithTheSmallestShareNeedsARollBelowFive) {
+// At 30 a candidate's release is certain, so the first roll alone decides. Share k lets the
+// 5 x k - 1 rolls below 5 x k through: 4 of 100 at the smallest share, 99 at the largest.
+TEST(CareerChances, ReleaseNeedsARollBelowFiveTimesTheShare) {
   const PlayerRecord old = Player(30, "RB");
-  for (int roll = 1; roll <= 100; ++roll) {
-    // New dice for each roll, so that scripted rolls left unread by one pass cannot feed the next.
-    ScriptedDice dice;
-    dice.PushRoll(roll, 100);
-    dice.PushRoll(1, 4);
-    dice.PushRoll(2, 2);
-    EXPECT_EQ(Released(old, 1, dice), roll <= 4) << roll;
+  for (int share = 1; share <= 20; ++share) {
+    for (int roll = 1; roll <= 100; ++roll) {
+      // New dice for each roll, so that scripted rolls left unread by one pass cannot feed the next.
+      ScriptedDice dice;
+      dice.PushRoll(roll, 100);
+      dice.PushRoll(1, 4);
+      dice.PushRoll(2, 2);
+      EXPECT_EQ(Released(old, share, dice), roll < 5 * share) << "share " << share << " roll " << roll;
+    }
   }
 }
 
@@ -178,6 +181,11 @@
   // c stands right of a.
   EXPECT_EQ(CareerChangesReport({c, a, b}), (Lines{"Career Changes:", "", row(a, c), b}));
   EXPECT_EQ(CareerChangesReport({d, c, b, a}), (Lines{"Career Changes:", "", row(a, c), row(b, d)}));
+  // Five lines put three on the left, so the third row has no right entry.
+  const std::string e = "DDD Dunn, Al            Free Agent";
+  EXPECT_EQ(CareerChangesReport({e, c, a, d, b}), (Lines{"Career Changes:", "", row(a, d), row(b, e), c}));
+  // Two players of a club may share a name and a status; both lines are reported.
+  EXPECT_EQ(CareerChangesReport({b, a, b}), (Lines{"Career Changes:", "", row(a, b), b}));
   // A byte above 127 sorts after every letter.
   const std::string accented = "AAA \xC9tienne, Luc        Retired";
   // The comparison has to be unsigned: 0xC9 counts as 201 here, while as a signed char it would be
@@ -321,6 +329,22 @@
   // Makes every draw return the same value: 0.0 gives the lowest roll, and 0.999 the highest for
   // the small ranges used here.
   void UseDice(double u) { s.dice = std::make_unique<FixedDice>(u); }
+  // The report lines of the club players that `picks` chooses, from the files as they are now. A
+  // multiset, since two players of a club may share a name.
+  template <class Picks>
+  std::multiset<std::string> ChangeLines(Picks picks, std::string_view suffix) const {
+    const RecordFile teamsFile(s.setup.LeagueFolder, kTeamsFileName, kTeamRecordLength);
+    std::multiset<std::string> lines;
+    for (int team : teams) {
+      const TeamRecord club = teamsFile.Read<TeamRecord>(team);
+      const Roster roster = Read(team);
+      for (int p = 1; p <= kRosterPlayers; ++p) {
+        const PlayerRecord& player = roster.Players[static_cast<size_t>(p)].Player;
+        if (player.Team == team && picks(player)) lines.insert(CareerChangeLine(club, player, suffix));
+      }
+    }
+    return lines;
+  }
 
   static test::TempDir* made_;
   test::TempDir dir;
@@ -405,6 +429,32 @@
         << p;
 }
 
+TEST_F(CareerSteps, PackedRosterTakesTheClubsPlayersInTheGivenOrder) {
+  const int team = teams[0];
+  const Roster own = Read(team);
+  const Roster other = Read(teams[1]);
+  ASSERT_EQ(own.Players[1].Player.Team, team);
+  ASSERT_EQ(own.Players[3].Player.Team, team);
+  // Empty records and another club's player stand around the two that belong to the club, and the
+  // roster's place 3 is given before its place 1.
+  std::vector<PlayerRecords> players(kRosterPlayers + 1);
+  players[4] = own.Players[3];
+  players[5] = other.Players[1];
+  players[9] = own.Players[1];
+  WritePackedRoster(s.setup.LeagueFolder, team, players);
+  EXPECT_EQ(RosterBytes(team), 2u * 700u - 5u);
+  const Roster after = Read(team);
+  const size_t places[] = {3, 1};
+  for (size_t i = 0; i < 2; ++i) {
+    const PlayerRecords& stored = after.Players[i + 1];
+    const PlayerRecords& given = own.Players[places[i]];
+    EXPECT_EQ(stored.Player.FullName, given.Player.FullName);
+    EXPECT_EQ(PackRecord(stored.RealStats), PackRecord(given.RealStats));
+    EXPECT_EQ(stored.Ratings.PhotoFile, given.Ratings.PhotoFile);
+  }
+  EXPECT_EQ(after.Players[3].Player.Team, 0);
+}
+
 TEST_F(CareerSteps, RetirementKeepsOnlyTheClubsOwnPlayersPacked) {
   const int team = teams[1];
   Roster roster = Read(team);
@@ -432,6 +482,35 @@
   EXPECT_EQ(after.Players[kept.size() + 1].Player.Team, 0);
 }
 
+// Fixed dice answer for a player alike whatever was drawn before him, so the rule itself can say
+// who has to go.
+TEST_F(CareerSteps, RetirementTakesOffThePlayersTheRulePicks) {
+  FixedDice dice(0.05);  // rolls 2 of 30 and 11 of 200
+  auto retires = [&](const PlayerRecord& p) { return Retires(p, dice); };
+  const std::multiset<std::string> expected = ChangeLines(retires, " Retired");
+  ASSERT_FALSE(expected.empty());
+  std::vector<std::vector<std::string>> kept(teams.size());
+  for (size_t k = 0; k < teams.size(); ++k) {
+    const Roster roster = Read(teams[k]);
+    for (int p = 1; p <= kRosterPlayers; ++p) {
+      const PlayerRecord& player = roster.Players[static_cast<size_t>(p)].Player;
+      if (player.Team == teams[k] && !retires(player)) kept[k].push_back(player.FullName);
+    }
+  }
+
+  UseDice(0.05);
+  std::vector<std::string> changes;
+  RetirePlayers(s, changes);
+  EXPECT_EQ(std::multiset<std::string>(changes.begin(), changes.end()), expected);
+  for (size_t k = 0; k < teams.size(); ++k) {
+    // A club that lost everyone has an empty file, not one of 5 bytes less than nothing.
+    EXPECT_EQ(RosterBytes(teams[k]), kept[k].empty() ? 0u : kept[k].size() * 700 - 5) << teams[k];
+    const Roster after = Read(teams[k]);
+    for (size_t i = 0; i < kept[k].size(); ++i)
+      EXPECT_EQ(after.Players[i + 1].Player.FullName, kept[k][i]) << teams[k];
+  }
+}
+
 TEST_F(CareerSteps, ReleasingEveryoneEmptiesTheRostersIntoANewPool) {
   // An old pool, available agents included, goes first.
   RecordImage old(kAgentRecordLength);
@@ -442,16 +521,23 @@
   old.Save(s.setup.LeagueFolder / "AGENTS");
 
   int players = 0;
-  std::set<std::string> expected;
+  std::multiset<std::string> rostered;
   for (int team : teams) {
     const Roster r = Read(team);
-    for (int p = 1; p <= kRosterPlayers; ++p)
-      if (r.Players[static_cast<size_t>(p)].Player.Team == team) ++players;
-  }
+    for (int p = 1; p <= kRosterPlayers; ++p) {
+      const PlayerRecord& player = r.Players[static_cast<size_t>(p)].Player;
+      if (player.Team != team) continue;
+      ++players;
+      rostered.insert(std::string(RTrim(player.FullName)));
+    }
+  }
+  const std::multiset<std::string> expected =
+      ChangeLines([](const PlayerRecord&) { return true; }, " Free Agent");
   UseDice(0.0);  // every draw 1: every player a candidate, every candidate released
   std::vector<std::string> changes;
   FreeAgents(s, changes, 1);
   EXPECT_EQ(static_cast<int>(changes.size()), players);
+  EXPECT_EQ(std::multiset<std::string>(changes.begin(), changes.end()), expected);
   // The files must remain with length 0; file_size throws for a file that is missing.
   for (int team : teams) EXPECT_EQ(RosterBytes(team), 0u) << team;
   const RecordImage pool = RecordImage::Load(ResolveFile(s.setup.LeagueFolder, "AGENTS"), kAgentRecordLength);
@@ -467,8 +553,51 @@
     for (size_t f = 1; f < ratings.OffenseSlots.size(); ++f) EXPECT_EQ(ratings.OffenseSlots[f], 0);
     for (size_t f = 1; f < ratings.DefenseSlots.size(); ++f) EXPECT_EQ(ratings.DefenseSlots[f], 0);
   }
+  // The agents are the released players themselves, each of them once.
+  std::multiset<std::string> pooled;
+  for (int n = 1; n <= players; ++n)
+    pooled.insert(std::string(RTrim(pool.Get<PlayerRecord>(7 * n - 6).FullName)));
+  EXPECT_EQ(pooled, rostered);
   // The pool on disk has been replaced, so the session must not claim to hold it in memory.
   EXPECT_FALSE(s.league.AgentsLoaded);
+}
+
+// Nobody leaves in this run, so archive and roster can be compared place by place: the archive
+// holds the season as it was played, the roster is ready for the next one.
+TEST_F(CareerSteps, ArchiveIsTakenBeforeTheResetAndTheAging) {
+  const int team = teams[0];
+  Roster played = Read(team);
+  ASSERT_FALSE(IsEmptyPlayerSlot(played.Players[1].Player));
+  played.Players[1].SeasonStats.Games = 9;
+  played.Players[1].SeasonStats.RushAttempts = 30;
+  played.Players[1].SeasonStats.RushYards = 123;
+  WriteRosterFile(s.setup.LeagueFolder, team, played);
+  const fs::path archive = dir / "archive";
+  fs::create_directories(archive);
+  s.quietMessages.answers = {true, true};
+  CareerChoices choices;
+  choices.Encyclopedia = true;
+  choices.Reset = true;
+  choices.Age = true;
+  const CareerStatus before = CareerStatusOf(s);
+  const CareerRun run = BeginCareerTools(s, choices, before.UnplayedGames, LoadNames(), archive);
+  ASSERT_TRUE(run.Ran);
+  EXPECT_TRUE(run.Changes.empty());
+
+  const Roster next = Read(team);
+  for (int p = 1; p <= kRosterPlayers; ++p) {
+    const PlayerRecord& old = played.Players[static_cast<size_t>(p)].Player;
+    if (IsEmptyPlayerSlot(old)) continue;
+    const PlayerRecord& now = next.Players[static_cast<size_t>(p)].Player;
+    EXPECT_EQ(ReadEncyclopediaEntry(archive, p).Player.Age, old.Age) << p;
+    EXPECT_EQ(now.FullName, old.FullName) << p;
+    EXPECT_EQ(now.Age, old.Age + 1) << p;
+  }
+  const PlayerRecords first = ReadEncyclopediaEntry(archive, 1);
+  EXPECT_EQ(first.SeasonStats.Games, 9);
+  EXPECT_EQ(first.SeasonStats.RushYards, 123);
+  EXPECT_EQ(next.Players[1].SeasonStats.Games, 0);
+  EXPECT_EQ(next.Players[1].SeasonStats.RushYards, 0);
 }
 
 TEST_F(CareerSteps, FullRollOverAgesAndRebuildsThePoolFromReleasesAndRookies) {
@@ -510,6 +639,8 @@
   const auto report = LoadReportLines(ReportFilePath(s.setup));
   ASSERT_GE(report.size(), 3u);
   EXPECT_EQ(report[0], "Career Changes:");
+  // The published rows are those of the changes handed back to the caller.
+  EXPECT_EQ(report, CareerChangesReport(run.Changes));
   // Heading, blank line, then two changes a row: 7 changes give 2 + 4 = 6 lines.
   EXPECT_EQ(report.size(), 2 + (run.Changes.size() + 1) / 2);
 }
